In the parameter windows, a value outside its entry's limits looks exactly like one inside them. This applies both to the value cell, when the amplifier holds such a value, and to the editor while a number is being typed. The user has to compare each number with the range column by eye, and a typed number beyond a limit is changed on leaving without any warning beforehand. Make such values stand out in the grid and during typing, and let the user see which limit is passed. Entries without limits and cells without a number must stay unmarked.

The grid shows a value and its range side by side, but nothing in the window relates the two. ShowValueText puts the text into the editor and the value cell, and SetSpinEditValue gives the editor its limits and writes the range cell. Neither compares the number with the limits. An amplifier setting outside the range the window offers therefore looks like any other setting.

The same gap exists while typing. The class description says that leaving an editor clamps its value to the limits, so a number beyond a limit is replaced at that moment. Before that, the editor gives no sign that this will happen, although it already holds both limits and the text.

All the information needed is already in the window. The editor has MinValue and MaxValue, TFSpinEdit::ParseValue turns text into a number or reports that there is none, and the range cell says whether limits were ever set. I can derive the mark from these whenever it is needed. That avoids new per-entry state, which would need new members in the class and would have to be kept in step with the grid.

The range cell matters because of entries for which the family sets no limits. Their editors keep the default limits of 0 and 0, so a plain comparison would mark every non-zero value. SetSpinEditValue fills the range cell only after it has set the limits, and it empties that cell for an entry that is not enabled. An empty range cell therefore means there is nothing to compare with, and PassedLimit returns an empty string first of all in that case.

Take an entry with limits 1 and 100 whose cached value is shown as "120". Today ShowValueText writes "120" into the cell in the normal text colour. With the new lines, PassedLimit finds 120 above MaxValue and returns "120 > 100". MarkValueCell then gives the cell OutsideLimitsColour and uses that string as its tooltip. A value of "100" is not above the maximum, so it returns an empty string and stays plain, because the limits themselves are allowed values.

For typing, take limits 10 and 100. After the first key the editor holds "5", which is below the minimum, so the text turns blue and the tooltip reads "5 < 10". After the second key it holds "50" and the mark goes away. A brief mark on the way to a longer number is correct, because it describes the text as it stands at that moment. Today the editor looks the same in both states.

The cell and the editor need separate marks because they can hold different text while an edit is under way. MarkValueCell judges the text of the value cell, and MarkTypedText judges the text of the editor. The second one also colours the range cell, since the editor covers the value cell and the range beside it is what the user should look at. ShowValueText gives an enabled entry's editor and cell the same text, so the two marks agree again whenever a value is shown.

I connect MarkTypedText to textChanged rather than to the key signals. The key signals come before the editor has handled the key, so they would judge the old text. textChanged also covers the spin button, a double click and texts set by the program, so one connection per editor is enough. The new text is already in place when the slot runs.

The order in which an entry is set up also has to be right. If a value is shown before its limits are known, the range cell is still empty and nothing is marked. For that reason SetSpinEditValue calls both mark functions at its end, after the limits and the range text are in place. A later call with other limits judges the same texts again, so a mark cannot remain from the old range.

I use the text colour and leave the background alone, because WriteFailedColour suggests that the background already marks a write the amplifier did not take. One cell can be in both states, and with separate properties neither mark overwrites the other. Dark blue stays readable on the plain cell and on the light red, which a red text would not. An empty QBrush returns the item to the view's own colour.

The colour alone does not say what is wrong, so the tooltip names the limit. I keep it to the two numbers and a comparison sign, because a sentence would need a catalogue text in three languages. FormatValue produces both numbers, so the decimal point does not depend on the locale. The editor's mark also uses the tooltip to detect that nothing has changed, which avoids setting the palette again on every key.

The comparison uses the displayed text and not the raw value. The displayed number is the one the user compares with the range, and a cell that reads exactly as its limit should not be marked because of digits that are rounded away. The opposite case would need a limit finer than the entry's display format, and that still has to be checked against the entry tables. Text that is not a number, such as the placeholder or a lone minus sign, should give no value from ParseValue and so stays unmarked.

The stored values do not change. The new functions only read texts and limits and set colours and tooltips, so they neither convert nor queue anything. The TFSpinEdit description says that SetValue refuses numbers outside the limits, so an editor opened on a marked cell may well start with a different number. Because MarkTypedText judges the editor's own text, its mark is right for whatever number the editor then holds.

A test should put a value above the maximum into the cache, refresh the window and check the cell's foreground and tooltip, then store a value equal to the maximum and check that both are cleared. A second case should set an editor's text below the minimum and then inside the range, and check the editor's tooltip and the range cell. It should also cover an entry without limits holding a non-zero value, the placeholder, and a call of SetSpinEditValue that moves the limits past the shown value.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +32,9 @@
 constexpr int ButtonHeight = 34;
 
 const QColor WriteFailedColour(255, 110, 110);
+// The text of a value outside its entry's limits. A cell can carry both marks,
+// so this one is readable on WriteFailedColour too.
+const QColor OutsideLimitsColour(0, 0, 176);
 
 // clang-format off
 const ParamFormDesign Designs[] = {
@@ -65,6 +69,57 @@
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Which limit the number in text passes, as "120 > 100" or "0 < 1"; empty when
+// it passes none. Text without a number (an empty cell, the placeholder)
+// passes none, and neither does any text of an entry with an empty range cell:
+// no limits were set for it, its editor only holds the default 0 ... 0.
+QString PassedLimit(const QString& text, const TFSpinEdit* editor, const QString& range) {
+    if (range.isEmpty()) return QString();
+    const std::optional<double> value = TFSpinEdit::ParseValue(text);
+    if (!value) return QString();
+    if (*value > editor->MaxValue()) {
+        return QString("%1 > %2").arg(TFSpinEdit::FormatValue(*value),
+                                      TFSpinEdit::FormatValue(editor->MaxValue()));
+    }
+    if (*value < editor->MinValue()) {
+        return QString("%1 < %2").arg(TFSpinEdit::FormatValue(*value),
+                                      TFSpinEdit::FormatValue(editor->MinValue()));
+    }
+    return QString();
+}
+
+// The mark is the text colour, with the passed limit as the tooltip; an empty
+// passed takes the mark away.
+void MarkItem(QTableWidgetItem* item, const QString& passed) {
+    item->setForeground(passed.isEmpty() ? QBrush() : QBrush(OutsideLimitsColour));
+    item->setToolTip(passed);
+}
+
+void MarkEditor(TFSpinEdit* editor, const QString& passed) {
+    if (editor->toolTip() == passed) return;
+    // A default palette gives the editor back the colours it inherits.
+    QPalette palette;
+    if (!passed.isEmpty()) palette.setColor(QPalette::Text, OutsideLimitsColour);
+    editor->setPalette(palette);
+    editor->setToolTip(passed);
+}
+
+// Judges the value the cell shows. The displayed number counts, not the raw
+// one: it is what the user compares with the range.
+void MarkValueCell(const QTableWidget* grid, int row, const TFSpinEdit* editor) {
+    QTableWidgetItem* item = grid->item(row, ValueColumn);
+    MarkItem(item, PassedLimit(item->text(), editor, grid->item(row, RangeColumn)->text()));
+}
+
+// Judges the text the editor holds now. The editor covers the value cell, so
+// the range beside it is marked as well.
+void MarkTypedText(const QTableWidget* grid, int row, TFSpinEdit* editor) {
+    QTableWidgetItem* range = grid->item(row, RangeColumn);
+    const QString passed = PassedLimit(editor->text(), editor, range->text());
+    MarkEditor(editor, passed);
+    MarkItem(range, passed);
 }
 
 }  // namespace
@@ -213,6 +268,9 @@
     connect(editor, &TFSpinEdit::entered, this, [this, index] { FSpinEditEnter(index); });
     connect(editor, &TFSpinEdit::exited, this, [this, index] { FSpinEditExit(index); });
     connect(editor, &TFSpinEdit::doubleClicked, this, [this, index] { FSpinEditDbClick(index); });
+    // Typed, stepped or set by the program: every new text is judged.
+    connect(editor, &TFSpinEdit::textChanged, this,
+            [this, index] { MarkTypedText(grid_, index + 1, Editor(index)); });
     // The character stays an ordinary one for editors that take Return in place.
     if (LeavesInPlaceOnReturn(index)) {
         connect(editor, &TFSpinEdit::keyDown, this,
@@ -253,6 +311,7 @@
         Editor(index)->hide();
         SetCell(index + 1, ValueColumn, QString());
     }
+    MarkValueCell(grid_, index + 1, Editor(index));
 }
 
 void TParamForm::FormatValueToShow(int index, int direction) {
@@ -287,6 +346,9 @@
     SetCell(
         index + 1, RangeColumn,
         QString::fromStdString(RangeText(group_, index, minimum, maximum, context_.State, unit)));
+    // The value was shown before these limits were known.
+    MarkValueCell(grid_, index + 1, editor);
+    MarkTypedText(grid_, index + 1, editor);
 }
 
 // What the grid shows for its focused cell: a value cell gets its entry's
